The serial output tests never ask HasPort, so a wrong answer about whether the output holds its port would pass unnoticed. Pin the answer down for a local port before starting, while open, after an unplug, a stall, a stop or refused line settings, and after it is opened again. For a network encoder, cover connected, closed, and still connecting.

HasPort is a public question on clsZEBSerialOutput: it is true when the output has a port object and that port is either open or still opening. The tests around the places I touch check the problem text, the number of losses and the bytes sent, but they do not ask this question. Two plausible mistakes would therefore slip through. One is answering true as soon as a port object was handed over. The other is looking at PortOpen alone and forgetting a connection that is still being made.

The first mistake shows on a local port. After Start and then port->Unplug(), the output still has its port object, but the port is closed, so HasPort must be false. Nothing in the present lines would notice if it were true; the new test fails in that case. I also want the answer to stay false after an update that cannot open the port, and to stay false right after PlugIn. An adapter that is back is available, but the output does not hold it until the next update opens it, and only then do I expect true.

The same test covers the other ways of losing a local port. With port->stuck set, an update gives the port up and closes it, so the answer is false until the port drains again and another update opens it. StopOutput must give false, and so must a start with the line settings "9600,x,8,1", whose parity is invalid. I keep these steps in one test because the transitions between them matter: an answer that was right once could go stale after a reopen. HasPort before any start is the remaining case, and it has to be false without touching a port that does not exist.

The second mistake needs a port that takes time to open. The local simulated port does not report Opening, so the encoder test is the right place. Its host is already set to hang, and the update there already waits 5 s. A timer at 1 s falls inside that wait and records HasPort, which should be true although nothing is connected. An implementation that asked only PortOpen would record false. Before that, I check that the connected encoder counts as held, and that it no longer does once remote->Close() has run. I record the value in the timer and assert it after the update, so a timer that never fires also fails the test.

I considered reading port->PortOpen() in more places instead, but that tests the simulated port and not the output's own answer. I also leave out what HasPort gives right after the 5 s have passed. That depends on whether the failed attempt is closed, which is probably so but still has to be checked. The existing expectations on the 5 s wait, the problem text and the loss count stay in place, since calling HasPort only reads state and the timer takes no simulated time from the update.

@@ -284,6 +284,36 @@
   EXPECT_EQ(lost, 1);
 }
 
+// A port on this machine is the output's only while it is open. One that was pulled out, given up or
+// refused is not, and one that is merely plugged in again is not until an update opens it.
+TEST_F(SerialOutputTest, HasALocalPortOnlyWhileItIsOpen) {
+  EXPECT_FALSE(output->HasPort());  // none was handed to it yet
+  Start();
+  EXPECT_TRUE(output->HasPort());
+
+  port->Unplug();
+  EXPECT_FALSE(output->HasPort());
+  Update(*output);  // cannot open it
+  EXPECT_FALSE(output->HasPort());
+  port->PlugIn();
+  EXPECT_FALSE(output->HasPort());
+  Update(*output);
+  EXPECT_TRUE(output->HasPort());
+
+  port->stuck = true;
+  Update(*output);  // gives it up
+  EXPECT_FALSE(output->HasPort());
+  port->stuck = false;
+  Update(*output);
+  EXPECT_TRUE(output->HasPort());
+
+  output->StopOutput();
+  EXPECT_FALSE(output->HasPort());
+  output->settings.Settings = "9600,x,8,1";
+  EXPECT_FALSE(output->StartOutput(port));
+  EXPECT_FALSE(output->HasPort());
+}
+
 // A refusal from the device becomes the problem text until a send gets through. A text that comes
 // out empty sends nothing, sets no problem and returns false.
 TEST_F(SerialOutputTest, WhatTheDeviceRefusesFailsUntilItIsTaken) {
@@ -422,9 +452,15 @@
 
   // The port is closed here on purpose, so `lost` stays at 1.
   t.network.SetHost("encoder", SimulatedNetwork::HostBehaviour::kHangs);
+  EXPECT_TRUE(output->HasPort());
   remote->Close();
+  EXPECT_FALSE(output->HasPort());
   const MonotonicTime begin = t.loop.Monotonic();
+  // While it is still connecting, the port counts as the output's already.
+  bool hadPortMeanwhile = false;
+  const Timer meanwhile = t.loop.After(1s, [&] { hadPortMeanwhile = output->HasPort(); });
   Update(*output);
+  EXPECT_TRUE(hadPortMeanwhile);
   EXPECT_EQ(t.loop.Monotonic() - begin, 5s);
   EXPECT_EQ(output->ProblemText(), "no answer from tcp:encoder:4001");
   EXPECT_EQ(lost, 1);
